When an enemy soldier's search of points goes wrong, nothing shows why. Points too far away, points without ground, refused movements and routes that are too long are all passed over silently. A failed run also looks the same as an arrival.

Add an optional trace on stderr, enabled by setting the environment variable BUSCAR_PUNTOS_TRAZA to a non-empty value. It should tell soldiers apart and report how the zone list was filled, why points are left out, which route is taken, how runs and looks end, and what remains on leaving. Without the variable, nothing is written and behaviour stays the same.

The search makes many small decisions and keeps the reasons for none of them. From outside, a soldier who stops searching at once, skips a point that a designer placed, or stands looking round in the middle of a corridor shows only the result. What is needed is a record of each decision, made at the moment when its reason is still known.

The first loss of information is in ListaPuntosZona. It returns false when there is no scenario, and it also returns false when there is a scenario but no point was added. The caller cannot tell these two cases apart. Outside a TIPO_3D scenario, a point that fails the comparison with kCercaFuera2 simply never enters the list. Indoors, a door or window whose other side has no poligono is skipped just as quietly.

The second loss is in choosing and reaching a point. SiguientePuntoBusqueda removes points without a ground polygon and ignores how many there were. In FaseBuscarPuntos, a GoToPos that answers 1 leads to a bare continue, and a route that is not below kRutaMaxima leads to a Stop. When the loop ends, the call to AbandonaAccion is identical whether every point was refused or there was no movement manager at all.

The third loss is at the end of a run. ActualizaBuscarPuntos treats HECHO and FALLIDO alike, because the soldier should look round in either case. A missing manager is also read as FALLIDO. This is sensible behaviour, but it means that three different situations produce the same look round, and only one of them means that he reached his point.

I want the trace off by default, because the search runs in normal play and several soldiers may be searching at once. An environment variable, BUSCAR_PUNTOS_TRAZA, lets someone turn it on without rebuilding. A compile-time constant would be slightly cheaper, but it would force a rebuild for each investigation. I read the variable once, into a function-local static, so the steady cost of a disabled trace is a test of a bool. The consequence is that setting the variable after the first query has no effect in that run, and the comment should say so.

For output I use std::fprintf on stderr. The program may well have a logging facility of its own, but nothing in this code uses one, and I would rather not assume its interface. Everything goes through a few helpers in the buscar_puntos_aleman namespace, so redirecting the trace later would touch only those helpers.

Each line begins with the soldier's address. It is not a friendly name, but it is enough to follow one soldier when several searches are interleaved. It also works with a null pointer, which matters because the loop in FaseBuscarPuntos can end precisely because bicho is null. The helper that reports points takes a reference instead, and it is called only where a soldier certainly exists.

I prefer a line per decision to counters gathered over the whole search. A total of refused points would not say which point was refused, and the coordinates are what a map maker needs in order to find it. The list is bounded by kMaxPuntosZona, which is 64, so the lines about choosing points stay limited. Nothing is written on a tick where the soldier merely goes on running or looking. For the list itself I do add a summary with the scenario number, the points taken, the other sides of passages taken and the total, marked when the total is at the limit.

Take a soldier outdoors at the origin and a point at (300, 300) at the same height. The squared distance is 180000, so today the point is left out and no output exists. With the trace on it is still left out, but a line gives its coordinates, a straight-line distance of 424.3 and the text that it is too far to enter the list. For a point at (300, 200) the squared distance is 130000. It is taken as before, and it appears only in the count of the summary.

For the run, suppose that two points remain, GoToPos answers 1 for the first, and the second has a route shorter than kRutaMaxima. Today the method returns with the second run under way and the first point gone from the list without a word. With the trace on, one line says that movement to the first point does not start, and the next says that he runs to the second, with the measured route and the limit. If the second route were equal to the limit, it would be refused, because the comparison is strictly less than.

The route length has to be both compared and printed, so I keep the result of GetDistanciaRuta in a local variable. It is still asked for once per accepted order, and the printed figure is the one that was compared. I also report a long route before calling Stop, while the value and the reason belong together. The order of GoToPos, the measurement and Stop stays as it is.

In the passage loop I build the PosMundo for the other side first and then test its poligono. The condition for adding it is the same as today, and the same object serves for the trace when there is no ground. In ListaPuntosZona, a missing scenario still returns false and leaves the list alone; the trace adds the number of points that it already held, since the method appends to whatever the caller passed.

On leaving the action, I write how many points have not been tried. SalBuscarPuntos is what the state machine calls when action 31 ends, so this covers exits that do not come from the search itself. A remainder above zero there probably means that something else interrupted him. After a look that exhausts the list, the line about the exhausted list may be followed by the exit line. I accept that small repetition, because each line describes a different event.

The existing tests call ListaPuntosZona and SiguientePuntoBusqueda directly and check returned points and list contents. None of those results depends on the trace, so they should hold with the variable set or unset. A test worth adding would capture stderr in a process started with the variable set, and pin down the line for a point that is too far away and the one for a refused movement. Because the variable is read once, a second case with tracing disabled needs its own process. With the variable unset or empty, stderr should receive nothing from the search.

@@ -14,7 +14,10 @@
 #include "Juego/UtilesCompor/Vigilador.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace buscar_puntos_aleman {
@@ -51,6 +54,49 @@
     return nullptr;
 }
 
+// The search writes its decisions to stderr when the environment variable BUSCAR_PUNTOS_TRAZA is
+// set and not empty. The variable is read once: setting it later in the same run has no effect.
+bool TrazaActiva() {
+    static const bool activa = [] {
+        const char* valor = std::getenv("BUSCAR_PUNTOS_TRAZA");
+        return valor && *valor;
+    }();
+    return activa;
+}
+
+// A step of the search and the number of points it concerns. Every line starts with the soldier's
+// address, which tells the searches of several soldiers apart; "b" may be null.
+void TrazaCuenta(const Bicho* b, const char* que, size_t puntos) {
+    if (!TrazaActiva()) return;
+    std::fprintf(stderr, "buscar_puntos %p: %s: %zu\n", static_cast<const void*>(b), que, puntos);
+}
+
+// What became of one point, with its distance in a straight line from the soldier. "ruta" is the
+// length of the route to it, null when none was measured.
+void TrazaPunto(const Bicho& b, const PosMundo& p, const char* que, const float* ruta = nullptr) {
+    if (!TrazaActiva()) return;
+    std::fprintf(stderr, "buscar_puntos %p: punto (%.1f, %.1f, %.1f) a %.1f: %s", static_cast<const void*>(&b),
+                 double(p.x), double(p.y), double(p.z), double(std::sqrt(Distancia2(p, b))), que);
+    if (ruta) std::fprintf(stderr, ", ruta %.1f (limite %.1f)", double(*ruta), double(kRutaMaxima));
+    std::fputc('\n', stderr);
+}
+
+// How the list was filled: the scenario's own points, the other sides of its doors and windows, and
+// the size of the list with what it held before.
+void TrazaZona(const Bicho& b, int32_t escenario, size_t puntos, size_t pasos, size_t total) {
+    if (!TrazaActiva()) return;
+    const bool alLimite = total >= size_t(ComporAlemanScript::kMaxPuntosZona);
+    std::fprintf(stderr, "buscar_puntos %p: escenario %d: %zu puntos y %zu otros lados, lista de %zu%s\n",
+                 static_cast<const void*>(&b), int(escenario), puntos, pasos, total, alLimite ? " (al limite)" : "");
+}
+
+// Why a run is over. He looks round in all three cases, so only the trace tells them apart.
+const char* MotivoFinCarrera(bool hayGestor, int32_t estado) {
+    if (!hayGestor) return "sin gestor de movimiento, mira donde esta; puntos por probar";
+    if (estado == GestorMovimiento::HECHO) return "punto alcanzado, mira; puntos por probar";
+    return "carrera fallida, mira donde esta; puntos por probar";
+}
+
 } // namespace buscar_puntos_aleman
 
 // Adds to the list without emptying it and returns true if at least one point was added. The limit
@@ -59,7 +105,10 @@
     using namespace buscar_puntos_aleman;
     const int32_t i = EscenarioDePoligono(b.poligono);
     const Escenario* e = g_Mundo && i >= 0 ? g_Mundo->GetEscenario(i) : nullptr;
-    if (!e) return false;
+    if (!e) {
+        TrazaCuenta(&b, "sin escenario, no se anade nada; puntos en la lista", lista.size());
+        return false;
+    }
     const bool todos = e->tipo == Escenario::TIPO_3D;
     const size_t antes = lista.size();
     for (const PosMundo& p : e->puntosInteresantes) {
@@ -67,17 +116,27 @@
         // Outside a TIPO_3D scenario the points must lie within 400 units. At equal height, an
         // offset of (300, 200) gives 130000 and is taken, while (300, 300) gives 180000 and is
         // left out.
-        if (todos || Distancia2(p, b) < kCercaFuera2) lista.push_back(p);
-    }
+        if (todos || Distancia2(p, b) < kCercaFuera2)
+            lista.push_back(p);
+        else
+            TrazaPunto(b, p, "demasiado lejos, no entra en la lista");
+    }
+    const size_t trasPuntos = lista.size();
     // Indoors, the doors and windows of the scenario add where their other sides stand.
     for (IteradorLista<Bicho*> it(g_Mundo->bichos.miembros); todos && !it.IsFin(); it.Next()) {
         if (lista.size() >= size_t(kMaxPuntosZona)) break;
         const Bicho* x = it.Get();
         const Bicho* otro = x && x->escenario == i ? OtroLado(*x) : nullptr;
+        if (!otro) continue;
+        const PosMundo lado{otro->pos[0], otro->pos[1], otro->pos[2], otro->poligono};
         // A passage whose other side has no ground polygon is skipped, as it could not serve as a
         // target.
-        if (otro && otro->poligono) lista.push_back(PosMundo{otro->pos[0], otro->pos[1], otro->pos[2], otro->poligono});
-    }
+        if (lado.poligono)
+            lista.push_back(lado);
+        else
+            TrazaPunto(b, lado, "otro lado de un paso sin suelo, no entra en la lista");
+    }
+    TrazaZona(b, i, trasPuntos - antes, lista.size() - trasPuntos, lista.size());
     return lista.size() != antes;
 }
 
@@ -85,7 +144,8 @@
 // dropped first, since their sector is asked for below.
 PosMundo ComporAlemanScript::SiguientePuntoBusqueda(std::vector<PosMundo>& lista, const Bicho& b) {
     using namespace buscar_puntos_aleman;
-    std::erase_if(lista, [](const PosMundo& p) { return !p.poligono; });
+    const size_t sinSuelo = std::erase_if(lista, [](const PosMundo& p) { return !p.poligono; });
+    if (sinSuelo) TrazaCuenta(&b, "puntos sin suelo descartados", sinSuelo);
     if (lista.empty()) return PosMundo{};
     const Sector* propio = b.poligono ? b.poligono->GetSector() : nullptr;
     size_t mejor = 0;
@@ -154,10 +214,20 @@
         // The lowest bit is added for a target outside his scenario, and for any point of a list
         // that was given to him.
         const int32_t opciones = kFlagsCamino | (!EnEscenarioPropio(p) || !puntosDeZona ? 1 : 0);
-        if (gestorMovimiento->GoToPos(p, kVelocidadCarrera, 1, 0, 0, kTipoMovimiento, opciones) == 1) continue;
-        if (gestorMovimiento->GetDistanciaRuta() < kRutaMaxima) return;
+        if (gestorMovimiento->GoToPos(p, kVelocidadCarrera, 1, 0, 0, kTipoMovimiento, opciones) == 1) {
+            TrazaPunto(*bicho, p, "descartado, el movimiento no empieza");
+            continue;
+        }
+        const float ruta = gestorMovimiento->GetDistanciaRuta();
+        if (ruta < kRutaMaxima) {
+            TrazaPunto(*bicho, p, "corre hacia el", &ruta);
+            return;
+        }
+        TrazaPunto(*bicho, p, "descartado por lejano", &ruta);
         gestorMovimiento->Stop();
     }
+    // Points are left here only when he or his movement manager is missing.
+    TrazaCuenta(bicho, "ningun punto al que correr, abandona; puntos por probar", puntosZona.size());
     AbandonaAccion();
 }
 
@@ -167,7 +237,10 @@
     if (fase == kFaseCorrer) {
         const int32_t e = gestorMovimiento ? gestorMovimiento->GetEstado() : GestorMovimiento::FALLIDO;
         // He also looks round when the run fails, from wherever he has got to.
-        if (e == GestorMovimiento::HECHO || e == GestorMovimiento::FALLIDO) FaseBuscarPuntos(kFaseMirar, true);
+        if (e == GestorMovimiento::HECHO || e == GestorMovimiento::FALLIDO) {
+            TrazaCuenta(bicho, MotivoFinCarrera(gestorMovimiento != nullptr, e), puntosZona.size());
+            FaseBuscarPuntos(kFaseMirar, true);
+        }
         return;
     }
     if (fase != kFaseMirar) return;
@@ -175,13 +248,18 @@
     // update.
     if (ticksBusqueda > 0) --ticksBusqueda;
     if (ticksBusqueda != 0) return;
-    if (!puntosZona.empty())
+    if (!puntosZona.empty()) {
+        TrazaCuenta(bicho, "fin de la mirada, sigue; puntos por probar", puntosZona.size());
         FaseBuscarPuntos(kFaseCorrer, true);
-    else
+    } else {
+        TrazaCuenta(bicho, "fin de la mirada, lista agotada; puntos por probar", 0);
         AbandonaAccion();
+    }
 }
 
 void ComporAlemanScript::SalBuscarPuntos() {
+    using namespace buscar_puntos_aleman;
+    TrazaCuenta(bicho, "sale de la accion; puntos por probar", puntosZona.size());
     puntosDeZona = 0;
     // Stops a run still in progress and resets the view, as a change of phase would.
     CierraFaseBuscarPuntos();
